LearnControls::tick() runs every 33 ms while the panel is open, so a steady status line that keeps asking for repaints wastes work. Have the tests pin the number of repaints over a few seconds at rest, while prompting, and through a confirmation.

The hot path here is tick(): the panel's 33 ms clock calls it for as long as the panel is open, and its result decides whether the line is repainted. The expensive regression would be a tick() that returns true although the text is the same. The fixture offers single actions such as moveController, and its clock, now, starts at 1000 and stands still unless a test moves it. A test therefore has no ready way to run a stretch of frames, and a repaint that recurs only on later frames could probably slip through.

I can measure this cost without a stopwatch. Timing tick() would make the test depend on the machine, whereas counting the true results gives an exact number. A small fixture helper calls tick(), counts a repaint when it returns true, and then advances now by 33. MIDI learn and the controls should both read that same now, so the status ages as it would on a real panel.

With 100 frames the clock moves 3300 ms, from 1000 to 4300 in the first run. At rest the count must be 0. After learning is armed it must be 1, for the prompt to touch a control, and after cutoff is touched it must again be 1, for the prompt to move a controller. If tick() returned true on every call, each of these runs would count 100. After moveController (1, 74) the confirmation is seen at ages 0, 33 and so on. It is shown up to 2999 ms, so the frame at age 2970 still shows it and the frame at age 3003 goes back to the prompt. That makes exactly 2 repaints, and the run ends at age 3267, so a few steady frames follow the change.

The run has to be longer than the confirmation, otherwise the return to the prompt would be missed; 100 frames is enough without slowing the suite, because no real time passes. The exact texts are not the subject here, so the new case checks only counts. The controls themselves need no change, since tick() is documented to return true only when the line changed.

@@ -55,6 +55,15 @@
         learn->completePendingLearn();
     }
 
+    /** Runs frames of the panel's 33 ms clock and counts the repaints asked for. */
+    int repaintsOver (int frames)
+    {
+        int repaints = 0;
+        for (; frames > 0; --frames, now += 33)
+            repaints += controls->tick() ? 1 : 0;
+        return repaints;
+    }
+
     uirig::ThemeScope theme;
     MidiLearnTree owner;
     juce::uint32 now = 1000;
@@ -109,6 +118,19 @@
     EXPECT_EQ (learn->getPendingParameter(), -1);
     EXPECT_TRUE (controls->tick());
     EXPECT_TRUE (controls->statusText().isEmpty());
+}
+
+// The panel ticks for as long as it is open: only a frame that changes the
+// line may cost a repaint. 100 frames outlast a confirmation's three seconds.
+TEST_F (LearnControlsTest, ASteadyLineCostsNoRepaintHoweverManyFramesPass)
+{
+    EXPECT_EQ (repaintsOver (100), 0) << "at rest";
+    clickLearn();
+    EXPECT_EQ (repaintsOver (100), 1) << "the prompt to touch a control";
+    touch ("cutoff");
+    EXPECT_EQ (repaintsOver (100), 1) << "the prompt to move a controller";
+    moveController (1, 74);
+    EXPECT_EQ (repaintsOver (100), 2) << "the confirmation, then the prompt again";
 }
 
 TEST_F (LearnControlsTest, TheSwitchFollowsMidiLearnsOwnFlag)
